The conversion tests compare index arrays in full but look at the stored values only in part. Some converted matrices have no value check at all, others are checked only at their first entry, and one comparison truncates values to int before comparing. A conversion that puts the indices right but pairs them with the wrong values could therefore pass. Please make these tests compare the values in full and untruncated. Also cover a matrix with fractional values, an empty row and an empty column, converted directly and indirectly between the storage schemes. The existing expectations must keep their strength.

A conversion between storage schemes has two results: where each entry goes, and which value travels with it. The present tests are thorough about the first and patchy about the second. In the rows-to-columns test, back has its row pointers and column indices compared in full, but nothing reads back.val. In the coordinate tests, C.val(0) and T.val(0) are the only values read from C and T, while U and the row matrix R built from triplets have no value check next to their index checks.

The cause is partly the helper. collect always returns std::vector<int>, which suits index arrays but not values. The one place that does compare a whole value array, for C in the first test, has to wrap C.val(p) in static_cast<int>. That cast truncates, so the comparison is weaker than it looks.

Two examples show the gap. Suppose back came out with values 2, 1, 3, 4, 5, 6, so that the two values of row 0 are swapped while the column indices stay 0, 2, 2, 3, 0, 3. Under the present lines this passes, because only the pointers and indices are compared. With the full value comparison the expected array is 1, 2, 3, 4, 5, 6, so the swap fails. Similarly, if C.val(0) in the first test were 1.5, the cast turns it into 1 and the check passes today; compared as a double, 1.5 differs from 1.

I let collect deduce its element type from what f returns, instead of adding a second helper for doubles. The lambdas in these tests have no explicit return type, so a reference returned by an accessor decays to a plain int or double. Index comparisons therefore still build std::vector<int>, and a lambda that returns a value builds std::vector<double>. A second helper would duplicate the loop and leave it possible to pick the int version for values by mistake. The comment above collect mentions only index arrays, so it has to mention value arrays as well.

The expected values follow from orders that the tests already state. Going back to rows sorts each row by column, which gives 1 to 6 in sequence. For the triplets with v2 equal to 1, 2, 3, row 0 receives the second triplet and row 1 the first and third, so the values are 2, 1, 3. Spreading out the row matrix copies its storage order, 2, 1, 4, 3, 6, 5. U comes from the column matrix, so it carries 1, 5, 2, 3, 4, 6.

The check that the source is not changed reads only R.col_ind(0). I widen it to the complete column index array and the complete value array, which still includes the entry checked today. In the same way, the full comparisons for C and T contain the single-entry checks they replace. Nothing that is caught today stops being caught.

Array comparisons in fixed examples still leave out the question of whether different routes end at the same matrix. I want a new case that starts from fractional triplets and checks direct conversions, conversions between the two compressed schemes, and conversions that pass through coordinates in between. The intermediate storage orders can differ between these routes, so comparing raw arrays would tie the case to details that other tests already cover. Comparing every element by its row and column is the right level here, so I add a small dense helper that reads the matrix through operator().

dense loops only over 0 to dim(0) - 1 and 0 to dim(1) - 1, so it never asks for an element outside the matrix. That matters because an outside lookup is fatal for CompCol_Mat_double. Both compressed classes document 0.0 for a structural zero, so the zeros in the expected array are well defined. The coordinate header does not state this for its own lookup. I therefore observe a coordinate result by converting it to a compressed matrix first, which still exposes any value it misplaces.

The example is a 3 x 4 matrix with four entries, where row 1 and column 2 are empty. Its row pointers must be 0, 2, 2, 4 and its column pointers 0, 1, 2, 2, 4. I check these explicitly, because the element lookup alone cannot tell an absent entry from a stored zero. The triplets are listed out of order in both directions, so neither compressed form can be a plain copy of the input arrays. The empty row sits in the middle, where an error in accumulating the pointers would shift the entries of row 2.

Exact equality is appropriate for the doubles, because a conversion copies values and does no arithmetic on them. The chosen values 0.5, -1.25, 2.75 and 0.125 are also exactly representable in binary, so the literals introduce no rounding. One of them is negative, and all of them would change if they passed through an int. No library code has to change for any of this: the tests only describe in full what the conversions already promise, and no new include is needed.

@@ -6,12 +6,24 @@
 #include "sparse_fixtures.h"
 
 namespace {
-// Gathers f(0) to f(n - 1) into a vector, so that a whole index array is compared in one
+// Gathers f(0) to f(n - 1) into a vector, so that a whole index or value array is compared in one
 // expectation and a failure prints all of it. The caller must keep n within the array read by f.
+// The elements have the type f returns: int for indices, double for values.
 template <class F>
-std::vector<int> collect(int n, F f) {
-  std::vector<int> out;
+auto collect(int n, F f) -> std::vector<decltype(f(0))> {
+  std::vector<decltype(f(0))> out;
   for (int i = 0; i < n; i++) out.push_back(f(i));
+  return out;
+}
+
+// All elements of a compressed matrix row by row, structural zeros included, read through its
+// element lookup; the result does not depend on the order of the stored entries.
+template <class Matrix>
+std::vector<double> dense(const Matrix& A) {
+  std::vector<double> out;
+  for (int i = 0; i < A.dim(0); i++) {
+    for (int j = 0; j < A.dim(1); j++) out.push_back(A(i, j));
+  }
   return out;
 }
 }  // namespace
@@ -23,15 +35,20 @@
   EXPECT_EQ(collect(5, [&](int j) { return C.col_ptr(j); }), (std::vector<int>{0, 2, 2, 4, 6}));
   EXPECT_EQ(collect(6, [&](int p) { return C.row_ind(p); }),
             (std::vector<int>{0, 2, 0, 1, 1, 2}));
-  EXPECT_EQ(collect(6, [&](int p) { return static_cast<int>(C.val(p)); }),
-            (std::vector<int>{1, 5, 2, 3, 4, 6}));
+  EXPECT_EQ(collect(6, [&](int p) { return C.val(p); }),
+            (std::vector<double>{1, 5, 2, 3, 4, 6}));
   // Going through columns leaves each row sorted by column index: row 0, stored as columns 2, 0 in
   // R, comes back as 0, 2.
   CompRow_Mat_double back(C);
   EXPECT_EQ(collect(4, [&](int i) { return back.row_ptr(i); }), (std::vector<int>{0, 2, 4, 6}));
   EXPECT_EQ(collect(6, [&](int p) { return back.col_ind(p); }),
             (std::vector<int>{0, 2, 2, 3, 0, 3}));
-  EXPECT_EQ(R.col_ind(0), 2);  // the source is not changed
+  EXPECT_EQ(collect(6, [&](int p) { return back.val(p); }),
+            (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // The source is not changed.
+  EXPECT_EQ(collect(6, [&](int p) { return R.col_ind(p); }), (std::vector<int>{2, 0, 3, 2, 3, 0}));
+  EXPECT_EQ(collect(6, [&](int p) { return R.val(p); }),
+            (std::vector<double>{2, 1, 4, 3, 6, 5}));
 }
 
 TEST(SparseConversion, CoordinatesKeepTheirStorageOrderInsideAColumn) {
@@ -40,7 +57,7 @@
   Coord_Mat_double T(3, 1, 3, val, ri, ci, 0);
   CompCol_Mat_double C(T);
   EXPECT_EQ(collect(3, [&](int p) { return C.row_ind(p); }), (std::vector<int>{2, 0, 1}));
-  EXPECT_EQ(C.val(0), 20.0);
+  EXPECT_EQ(collect(3, [&](int p) { return C.val(p); }), (std::vector<double>{20, 0, 10}));
   // The stored zero at row 0 counts as an entry, so the column ends at 3 and not at 2.
   EXPECT_EQ(C.col_ptr(1), 3);
   // Into rows: entries of a row in coordinate storage order.
@@ -51,6 +68,7 @@
   CompRow_Mat_double R(Coord_Mat_double(2, 3, 3, v2, r2, c2, 0));
   EXPECT_EQ(collect(3, [&](int i) { return R.row_ptr(i); }), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(collect(3, [&](int p) { return R.col_ind(p); }), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(collect(3, [&](int p) { return R.val(p); }), (std::vector<double>{2, 1, 3}));
 }
 
 TEST(SparseConversion, CompressedToCoordinatesCopiesInStorageOrder) {
@@ -59,13 +77,39 @@
   // The row pointers 0, 2, 4, 6 are spread out into one row index per entry.
   EXPECT_EQ(collect(6, [&](int t) { return T.row_ind(t); }), (std::vector<int>{0, 0, 1, 1, 2, 2}));
   EXPECT_EQ(collect(6, [&](int t) { return T.col_ind(t); }), (std::vector<int>{2, 0, 3, 2, 3, 0}));
-  EXPECT_EQ(T.val(0), 2.0);
+  EXPECT_EQ(collect(6, [&](int t) { return T.val(t); }),
+            (std::vector<double>{2, 1, 4, 3, 6, 5}));
   CompCol_Mat_double C(R);
   Coord_Mat_double U(C);
   EXPECT_EQ(collect(6, [&](int t) { return U.col_ind(t); }), (std::vector<int>{0, 0, 2, 2, 3, 3}));
   EXPECT_EQ(collect(6, [&](int t) { return U.row_ind(t); }), (std::vector<int>{0, 2, 0, 1, 1, 2}));
   EXPECT_EQ(U.dim(0), 3);
   EXPECT_EQ(U.dim(1), 4);
+  EXPECT_EQ(collect(6, [&](int t) { return U.val(t); }),
+            (std::vector<double>{1, 5, 2, 3, 4, 6}));
+}
+
+TEST(SparseConversion, DirectAndIndirectRoutesGiveTheSameMatrix) {
+  // Row 1 and column 2 are empty, and the triplets are sorted neither by row nor by column.
+  //   [ 0     0.5  0  -1.25  ]
+  //   [ 0     0    0   0     ]
+  //   [ 2.75  0    0   0.125 ]
+  const double val[4] = {0.125, 0.5, 2.75, -1.25};
+  const int ri[4] = {2, 0, 2, 0}, ci[4] = {3, 1, 0, 3};
+  const std::vector<double> want = {0, 0.5, 0, -1.25, 0, 0, 0, 0, 2.75, 0, 0, 0.125};
+  const Coord_Mat_double T(3, 4, 4, val, ri, ci, 0);
+  const CompRow_Mat_double R(T);
+  const CompCol_Mat_double C(T);
+  // The lookup cannot tell an absent entry from a stored zero; the pointers can.
+  EXPECT_EQ(collect(4, [&](int i) { return R.row_ptr(i); }), (std::vector<int>{0, 2, 2, 4}));
+  EXPECT_EQ(collect(5, [&](int j) { return C.col_ptr(j); }), (std::vector<int>{0, 1, 2, 2, 4}));
+  EXPECT_EQ(dense(R), want);
+  EXPECT_EQ(dense(C), want);
+  // Between the compressed schemes, then with coordinates in between.
+  EXPECT_EQ(dense(CompCol_Mat_double(R)), want);
+  EXPECT_EQ(dense(CompRow_Mat_double(C)), want);
+  EXPECT_EQ(dense(CompCol_Mat_double(Coord_Mat_double(R))), want);
+  EXPECT_EQ(dense(CompRow_Mat_double(Coord_Mat_double(C))), want);
 }
 
 TEST(SparseConversion, BaseNzAndDimensionsAreCopied) {
